The tests that run the menus inside the player only ever do so with no file open, because their stand-in session cannot report one. Nothing there checks that the running menus pick up the session's state. Cover a file being opened and closed again: after each menu refresh, the Close item and the second to fourth audio stream entries should match what the session reports.

RecordingSession overrides CloseSession and MultichannelProbe with trivial bodies, but it leaves ForMenus alone. AppSession gives ForMenus a default that returns an empty MenuFacts, so the menus of every player started with this session see no open file. The link from the session's facts through PlayerMenus to the finished model is therefore not exercised with a file. If PlayerMenus stopped asking the session, or kept an old model after RefreshMenus, these player tests would probably still pass.

I give RecordingSession a public facts member and let ForMenus return it. The alternative is another parameter on the helper that starts the player, but that would fix the facts for the whole run. I want them to change while the player runs, because opening and closing a file is the case in which a stale model matters. The test step runs while the session is alive, so it can reach the session through App().session. The cast to RecordingSession is safe as long as the player stores the object that makeSession returned, which is what AppGlobals describes. The member starts with default values, so the existing tests get the same empty facts as before.

The new test reads the model three times: idle, with a file, and after the file is closed. Each reading is a list of four flags: whether File_Close is enabled, and whether AudioStream2, AudioStream3 and AudioStream4 are shown. I call RefreshMenus after each change of the facts, because PlayerMenus rebuilds its model only once it is marked stale. I do not check what happens without the refresh, since that would turn a caching detail into a requirement.

Today ForMenus yields the empty default whatever a test wants, so the four flags can only be false, false, false, false. With facts set to {true, 2, 1, 1}, the session reports an open file with two streams of its own and one external audio file. That makes three entries, so the flags become true, true, true, false. AudioStream4 staying hidden shows that the count is respected and that the entries are not simply all revealed. Setting facts back to {} must bring the flags back to four times false, which catches a model that can gain entries but does not lose them.

I compare flags and not captions, so the test does not depend on the language the player loads at start. I also leave the check mark of the current stream out. In the running player it may pass through the checked callback as well, and how the two combine still has to be checked before a test pins it. The flags are collected inside the step and compared after the run, which is also how the tooltip test that follows handles its shown list. No production code has to change for this.

@@ -166,6 +166,10 @@
     bool WindowMessage(const ui::Message&) override { return false; }
     void CloseSession() override {}
     bool MultichannelProbe() override { return true; }
+    MenuFacts ForMenus() override { return facts; }
+
+    // What the menus are told of the open file; a test's step may change it.
+    MenuFacts facts;
 
 private:
     std::vector<std::uint32_t>* m_commands;
@@ -254,6 +258,34 @@
     EXPECT_TRUE(closedByDeactivation);
     // The click that closed the menu did nothing else.
     EXPECT_EQ(commands, std::vector<std::uint32_t>{});
+}
+
+TEST(MenusInPlayer, OpeningAndClosingAFileShowsInTheMenusAfterARefresh) {
+    std::vector<bool> idle, playing, closed;
+    RunPlayerWith([&] {
+        PlayerMenus* menus = ActiveMenus();
+        ASSERT_NE(menus, nullptr);
+        auto& session = static_cast<RecordingSession&>(*App().session);
+        // Whether Close is enabled and the second to fourth streams are shown.
+        const auto look = [&] {
+            const skin::MenuList& model = menus->model();
+            return std::vector<bool>{!Find(model, "File_Close")->disabled,
+                                     !Find(model, "AudioStream2")->hidden,
+                                     !Find(model, "AudioStream3")->hidden,
+                                     !Find(model, "AudioStream4")->hidden};
+        };
+        idle = look();
+        // Two streams of its own and one external file: three entries.
+        session.facts = {true, 2, 1, 1};
+        menus->RefreshMenus();
+        playing = look();
+        session.facts = {};
+        menus->RefreshMenus();
+        closed = look();
+    });
+    EXPECT_EQ(idle, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(closed, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(MenusInPlayer, TooltipShowsAtTheThirdTickAndGoesAfterTheTenthOrWhenThePointerLeaves) {
